The counter tests stop short of what they are there to prove. A drawer that goes through a new network card or a change of identity is only read; its shift is never closed, although the close is where a wrong figure costs money. The IVA book and the 200-value colour chart are compared between two counters, but not on one that joins later, and a late counter never sells anything. The book is also checked against one counter's own listing instead of the tickets as they were rung. Please cover these cases without dropping any existing check.

The tests here start each counter as a real process and ask it for its figures, so every question left unasked is a gap that nobody notices. The scenarios themselves are good. What they lack is the last step: the close of a shift that went through something unusual, and the view of a counter that arrives after the others have worked. I want to carry the existing scenarios to that point instead of inventing unrelated ones.

The network card test shows the first gap. After the card changes, the drawer is open and expects 11500, two more sales bring it to 12000, and the test ends by checking that no receipt number repeats. Nobody closes that shift. A program that displayed 12000 but closed against another figure, for example only the sales made since the new card, would pass.

The change of identity has the same gap. The test reads `expected` and `closeExpects` as 6000 on the computer that moved, then performs a factory reset. Because the reset takes that shift away, the same run cannot also close it. A second scenario with an identical start is needed, one that ends in a close instead of a reset.

That start is long and its order matters: one counter sells and closes, its folder is copied, both computers run under one identity, and the cloud separates them while the copy has an open shift. Repeating it would leave two sequences to keep in step. I turn it into a fixture method, `copyMovesDuringItsShift`, which fills two `unique_ptr` arguments, and the existing test calls it first. The steps and their expectations stay in the same order, so the reset test still starts from the same state.

The method contains an `ASSERT_TRUE` on copying the folder, and a fatal assertion in a called function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by a null or half-prepared computer and a confusing second error.

For the figures I add `expectOpenShift`, which takes the float and the sales and checks `open`, `sales`, `payments`, `expected` and `closeExpects` together. It expects zero payments, so I use it only for shifts in which nothing was collected. Wherever it replaces separate expectations it checks at least the same fields with the same values. For the moved computer it receives 5000 and 1000, which gives 6000 for both expected figures, as before. I leave the block after the reset alone, because the existing checks there say nothing about `closeExpects` and I have no ground for adding a claim.

`expectClosesOn` sends the close with the counted cash, requires a difference of 0 and then requires that the drawer is no longer open. It reads the difference with a default of -1, so a reply without that field fails instead of passing as zero. In the network card test the input is 12000: a float of 10000 plus sales of 1000, 500, 200 and 300. Today that number is only read. With the new lines it is also what the close must accept, and a close that had lost the 300 sale would answer with a nonzero difference.

One close does not show that the next shift is clean, so the card test then opens with 2000, rings 700 and expects 2700 in the drawer. The receipt must be `Caja 1 · N° 000005`, the next after the four already printed. In the identity test I close the copy first and let both computers sync while the original still has its shift open. The original must still hold its own 1500, so the copy's close cannot pass for the original's. Each then opens another shift with a different float, which makes a mix-up of the two show in the totals.

The interrupted close also ends too early. After the restore and a new opening, the test confirms that sales and expected cash are zero, which proves that the old 300 is gone but not that the new shift works. I ring 400, expect exactly 400, close on it and restart once more to see that the drawer stays closed. I do not state the number of that receipt, only that no number repeats, because the exact number after a restore does not follow from the checks around it.

The second theme is the counter that joins later. The colour test already builds one by starting it and syncing it, so I give the fixture `lateCounter` for exactly that, and the other tests use it. One sync should be enough for the book and the chart, since the second counter in the chart test also reads the product after its first explicit sync. In the card test the late counter must list the same five receipts and file the same book as the counter whose card changed.

The IVA book test has a subtler weakness. Its list `printed` comes from `a->receipts()`, so the reference is what one counter says afterwards, not what the tickets said when they were rung. If that listing and the book drifted together, the comparison would still hold. I keep the return value of each `ring()` instead and compare both the receipts and the book of each counter with it. For example, `Caja 1 · N° 000001` becomes `0001 00000001`, and that row must appear in the book of the late counter as well.

The late counter then sells too, and all three must show the fifth receipt. I do not assert that this ticket is provisional, because `bookNumberOf` accepts both forms and the purpose is that the books agree. In the colour test the late counter sells one `Rojo` as well. If the units held before are 3, then the cloud's movements, each counter's colour, its stock and its ledger must all come to 2 afterwards. Two rounds of sync are needed, since a counter that syncs before the late one has pushed its sale only learns of it in the second round.

For the colour chart, the comparison moves into a loop over the second counter and the late one. With 200 values both must hold 200 values and 200 colours, equal to those of the first counter. With 201 neither may find the product, and the text of the refusal is still compared in full. Here the late counter adds something of its own: it reads whatever reached the cloud from the beginning, so a fragment of the refused product pushed there would have another chance to appear.

These expectations are inferred from the checks that already exist, not from the program's own sources, so the whole file still has to be run. The inferences I would watch are that the original's shift is untouched by the copy's close and that the receipt listing repeats the rung text exactly. The cost is some more processes per run, which seems acceptable for tests that already start several. The production code needs no change, and the existing test names stay as they are.

@@ -42,6 +42,31 @@
                                                     << receipts.join(", ").toStdString();
 }
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The open shift of a counter that collected no payments in it: its float and
+// its sales, on the screen and in what its close would expect.
+void expectOpenShift(ShopComputer& c, double opening, double sales) {
+    SCOPED_TRACE(c.machineId.toStdString());
+    const QJsonObject figures = c.drawer();
+    EXPECT_TRUE(figures.value("open").toBool());
+    EXPECT_EQ(figures.value("sales").toDouble(), sales);
+    EXPECT_EQ(figures.value("payments").toDouble(), 0);
+    EXPECT_EQ(figures.value("expected").toDouble(), opening + sales);
+    EXPECT_EQ(figures.value("closeExpects").toDouble(), opening + sales);
+}
+
+// The shift closed on the cash counted: nothing missing, nothing over, and
+// the drawer closed after it.
+void expectClosesOn(ShopComputer& c, int cash) {
+    SCOPED_TRACE(c.machineId.toStdString());
+    EXPECT_EQ(c.ask(QStringLiteral("close %1").arg(cash)).value("difference").toDouble(-1), 0);
+    EXPECT_FALSE(c.drawer().value("open").toBool());
+}
+
 class ShopCounters : public test::TempDirTest {
 protected:
     std::unique_ptr<ShopComputer> computer(const QString& name, bool cloud = true,
@@ -56,6 +81,14 @@
         a.sync();
         EXPECT_FALSE(a.state().value("provisional").toBool());
     }
+    // Joins once the others have saved and sold: its first start and sync.
+    std::unique_ptr<ShopComputer> lateCounter(const QString& name, const test::FakeCloudServer* shop = nullptr) {
+        std::unique_ptr<ShopComputer> late = computer(name, true, shop);
+        late->start();
+        late->sync();
+        return late;
+    }
+    void copyMovesDuringItsShift(std::unique_ptr<ShopComputer>& a, std::unique_ptr<ShopComputer>& copy);
     test::FakeCloudServer fake;
 };
 
@@ -91,8 +124,7 @@
         EXPECT_EQ(a->state().value("installation").toString(), wire);
         EXPECT_EQ(a->state().value("number").toInt(), 1);
         EXPECT_FALSE(a->state().value("ask").toBool());
-        EXPECT_TRUE(a->drawer().value("open").toBool());
-        EXPECT_EQ(a->expected(), 11500);
+        expectOpenShift(*a, 10000, 1500);
         EXPECT_FALSE(a->state().value("provisional").toBool());
         EXPECT_EQ(a->ring(200), "Caja 1 · N° 000003");
         if (cloud) {
@@ -101,21 +133,35 @@
             EXPECT_EQ(a->id(), id);
         }
         EXPECT_EQ(a->ring(300), "Caja 1 · N° 000004");
-        EXPECT_EQ(a->expected(), 12000);
+        expectOpenShift(*a, 10000, 2000);
+
+        // The shift opened on the old card closes on the new one with nothing
+        // missing, and the next counts from its own float.
+        expectClosesOn(*a, 12000);
+        a->ask("open 2000");
+        EXPECT_EQ(a->ring(700), "Caja 1 · N° 000005");
+        expectOpenShift(*a, 2000, 700);
         expectEveryNumberOnce(*a);
+        if (cloud) {
+            // A counter that joins later reads the sales of both cards alike.
+            a->sync();
+            const std::unique_ptr<ShopComputer> late = lateCounter("tarde");
+            EXPECT_EQ(late->receipts().size(), 5);
+            EXPECT_EQ(sorted(late->receipts()), sorted(a->receipts()));
+            EXPECT_EQ(sorted(late->book()), sorted(a->book()));
+        }
     }
 }
 
 // A copy of a counter's disk on another computer shares its identity until
-// the cloud finds it and it moves during its open shift: its drawer still
-// expects its float and all the cash it took under both identities, never
-// the sale the original rang under the shared one, and the original's never
-// the copy's. A factory reset of the copy later that day counts nothing of
-// its closed shift again.
-TEST_F(ShopCounters, ADrawerThroughAChangeOfIdentityCountsWhatItsComputerTook) {
-    // The shop's copy of a counter's own sales comes back to it after the reset.
+// the cloud finds it and it moves during its open shift. Both shifts are left
+// open: the original's without a float and with the 1500 it rang; the copy's
+// with a float of 5000, 700 rung under the shared identity and 300 under the
+// one it moved to.
+void ShopCounters::copyMovesDuringItsShift(std::unique_ptr<ShopComputer>& a, std::unique_ptr<ShopComputer>& copy) {
+    // The shop's copy of a counter's own sales comes back to it, as after a reset.
     fake.pullEchoOwnRows();
-    std::unique_ptr<ShopComputer> a = computer("a");
+    a = computer("a");
     firstCounter(*a);
     a->ask("open 0");
     EXPECT_EQ(a->ring(), "Caja 1 · N° 000001");
@@ -123,7 +169,7 @@
     a->sync();
     const QString aId = a->id();
     a->stop();
-    std::unique_ptr<ShopComputer> copy = computer("copia");
+    copy = computer("copia");
     copy->machineId = a->machineId;
     ASSERT_TRUE(copyFolder(a->home, copy->home));
     a->start();
@@ -149,18 +195,20 @@
     EXPECT_EQ(copy->take(), 2);
     copy->ring(300);
     copy->sync();
-
-    const QJsonObject moved = copy->drawer();
-    EXPECT_TRUE(moved.value("open").toBool());
-    EXPECT_EQ(moved.value("expected").toDouble(), 6000);
-    EXPECT_EQ(moved.value("closeExpects").toDouble(), 6000);
-    EXPECT_EQ(moved.value("sales").toDouble(), 1000);
+}
+
+// The drawer of a copy that moved during its shift still expects its float
+// and all the cash it took under both identities, never the sale the original
+// rang under the shared one, and the original's never the copy's. A factory
+// reset of the copy later that day counts nothing of its closed shift again.
+TEST_F(ShopCounters, ADrawerThroughAChangeOfIdentityCountsWhatItsComputerTook) {
+    std::unique_ptr<ShopComputer> a, copy;
+    ASSERT_NO_FATAL_FAILURE(copyMovesDuringItsShift(a, copy));
+
+    expectOpenShift(*copy, 5000, 1000);
     a->sync();
     EXPECT_TRUE(a->told.isEmpty()) << a->told.join('\n').toStdString();
-    const QJsonObject original = a->drawer();
-    EXPECT_EQ(original.value("expected").toDouble(), 1500);
-    EXPECT_EQ(original.value("closeExpects").toDouble(), 1500);
-    EXPECT_EQ(original.value("payments").toDouble(), 0);
+    expectOpenShift(*a, 0, 1500);
 
     copy->ask("reset");
     copy->sync();
@@ -172,6 +220,30 @@
     EXPECT_EQ(afterReset.value("expected").toDouble(), 1000);
 }
 
+// The same two computers without a reset: the copy closes its shift on what
+// it took under both identities, which leaves the original's open on its own
+// cash, and each one's next shift counts from its own float.
+TEST_F(ShopCounters, AShiftThroughAChangeOfIdentityClosesOnWhatItsComputerTook) {
+    std::unique_ptr<ShopComputer> a, copy;
+    ASSERT_NO_FATAL_FAILURE(copyMovesDuringItsShift(a, copy));
+
+    expectClosesOn(*copy, 6000);
+    copy->sync();
+    a->sync();
+    expectOpenShift(*a, 0, 1500);
+    expectClosesOn(*a, 1500);
+    a->sync();
+    copy->sync();
+
+    copy->ask("open 2000");
+    copy->ring(400);
+    a->ask("open 1000");
+    EXPECT_FALSE(provisional(a->ring(600)));
+    for (ShopComputer* i : {a.get(), copy.get(), a.get()}) i->sync();
+    expectOpenShift(*copy, 2000, 400);
+    expectOpenShift(*a, 1000, 600);
+}
+
 // The power goes between a close and its keep beside the database, and then
 // an older copy of the store, with that shift open, is restored: the next
 // start keeps the store's close, so the restored shift is closed again and
@@ -195,6 +267,16 @@
         const QJsonObject figures = a->drawer();
         EXPECT_EQ(figures.value("sales").toDouble(), 0);
         EXPECT_EQ(figures.value("expected").toDouble(), 0);
+
+        // The shift after the restore counts its own sale, closes on it and
+        // stays closed at the next start.
+        a->ring(400);
+        expectOpenShift(*a, 0, 400);
+        expectEveryNumberOnce(*a);
+        expectClosesOn(*a, 400);
+        a->stop();
+        a->start();
+        EXPECT_FALSE(a->drawer().value("open").toBool());
     }
 }
 
@@ -212,31 +294,42 @@
         .arg(m.captured(4));
 }
 
-// Two counters whose receipts are partly provisional: the IVA book of each
-// files every receipt under the number its ticket printed, the same on both.
+// Two counters whose receipts are partly provisional, and one that joins
+// later and sells too: the IVA book of each files every receipt under the
+// number its ticket printed, the same on all.
 TEST_F(ShopCounters, TheIvaBookOfTwoCountersFilesEachReceiptByItsPrintedNumber) {
     std::unique_ptr<ShopComputer> a = computer("a");
     std::unique_ptr<ShopComputer> b = computer("b");
     a->start();
     b->start();
-    EXPECT_TRUE(provisional(a->ring()));
-    EXPECT_TRUE(provisional(b->ring()));
-    EXPECT_TRUE(provisional(b->ring()));
+    // Each ticket as it was rung.
+    QStringList rung;
+    for (ShopComputer* i : {a.get(), b.get(), b.get()}) {
+        rung << i->ring();
+        EXPECT_TRUE(provisional(rung.last()));
+    }
     EXPECT_EQ(a->take(), 1);
     a->sync();
-    EXPECT_EQ(a->ring(), "Caja 1 · N° 000001");
+    rung << a->ring();
+    EXPECT_EQ(rung.last(), "Caja 1 · N° 000001");
     for (ShopComputer* i : {a.get(), b.get(), a.get()}) i->sync();
 
-    QStringList printed;
-    for (const QString& r : a->receipts()) printed << bookNumberOf(r);
-    printed.sort();
-    ASSERT_EQ(printed.size(), 4);
-    for (ShopComputer* i : {a.get(), b.get()}) {
-        SCOPED_TRACE(i->machineId.toStdString());
-        QStringList filed = i->book();
-        filed.sort();
-        EXPECT_EQ(filed, printed);
-    }
+    const std::unique_ptr<ShopComputer> late = lateCounter("tarde");
+    const auto expectFiledAlike = [&] {
+        QStringList printed;
+        for (const QString& r : rung) printed << bookNumberOf(r);
+        for (ShopComputer* i : {a.get(), b.get(), late.get()}) {
+            SCOPED_TRACE(i->machineId.toStdString());
+            EXPECT_EQ(sorted(i->receipts()), sorted(rung));
+            EXPECT_EQ(sorted(i->book()), sorted(printed));
+        }
+    };
+    ASSERT_EQ(rung.size(), 4);
+    expectFiledAlike();
+
+    rung << late->ring();
+    for (ShopComputer* i : {late.get(), a.get(), b.get()}) i->sync();
+    expectFiledAlike();
 }
 
 // A colour removed on one counter and sold there before, or on others that
@@ -285,26 +378,33 @@
             return sum;
         };
         EXPECT_EQ(inTheCloud(), expected);
-        all.push_back(computer(prefix + "late", true, &shop));
+        all.push_back(lateCounter(prefix + "late", &shop));
         ShopComputer* late = all.back().get();
-        late->start();
-        late->sync();
         counters.push_back(late);
+        const auto expectHeldEverywhere = [&](double units) {
+            EXPECT_EQ(inTheCloud(), units);
+            for (ShopComputer* i : counters) {
+                SCOPED_TRACE(i->machineId.toStdString());
+                const QJsonObject stock = i->ask("stock");
+                EXPECT_EQ(stock.value("colours").toObject(), (QJsonObject{{"Rojo", units}}));
+                EXPECT_EQ(stock.value("stock").toDouble(), units);
+                EXPECT_EQ(stock.value("ledger").toDouble(), units);
+            }
+        };
         for (ShopComputer* i : counters) i->sync();
-        EXPECT_EQ(inTheCloud(), expected);
-        for (ShopComputer* i : counters) {
-            SCOPED_TRACE(i->machineId.toStdString());
-            const QJsonObject stock = i->ask("stock");
-            EXPECT_EQ(stock.value("colours").toObject(), (QJsonObject{{"Rojo", expected}}));
-            EXPECT_EQ(stock.value("stock").toDouble(), expected);
-            EXPECT_EQ(stock.value("ledger").toDouble(), expected);
-        }
+        expectHeldEverywhere(expected);
+
+        // The late counter's own sale reaches the others like any other.
+        late->ask("sell Rojo 1");
+        for (int round = 0; round < 2; ++round)
+            for (ShopComputer* i : counters) i->sync();
+        expectHeldEverywhere(expected - 1);
     }
 }
 
 // A colour chart of 200 values saved in one counter's editor reaches the
-// other whole; one of 201 is refused by the editor with its reason, and
-// nothing of it exists anywhere.
+// other whole, and one that joins later; one of 201 is refused by the editor
+// with its reason, and nothing of it exists anywhere.
 TEST_F(ShopCounters, AProductOnlyOneCounterCouldKeepIsRefusedByTheEditor) {
     for (const int values : {200, 201}) {
         SCOPED_TRACE(values);
@@ -316,17 +416,25 @@
         const QString refused = a->ask(QStringLiteral("bag %1").arg(values)).value("refused").toString();
         a->sync();
         b->sync();
-        const QJsonObject onA = a->ask("stock"), onB = b->ask("stock");
+        const std::unique_ptr<ShopComputer> late = lateCounter(QStringLiteral("tarde%1").arg(values), &shop);
+        const QJsonObject onA = a->ask("stock");
         if (values == 200) {
             EXPECT_EQ(refused, QString());
-            EXPECT_EQ(onB.value("values").toInt(), 200);
-            EXPECT_EQ(onB.value("colours").toObject().size(), 200);
-            EXPECT_EQ(onB.value("colours").toObject(), onA.value("colours").toObject());
         } else {
             EXPECT_EQ(refused, QStringLiteral("El atributo «Color» tiene hasta 200 valores: tiene 201. Quitá algunos "
                                               "antes de guardar, para que el producto llegue a las demás cajas."));
             EXPECT_FALSE(onA.value("found").toBool());
-            EXPECT_FALSE(onB.value("found").toBool());
+        }
+        for (ShopComputer* i : {b.get(), late.get()}) {
+            SCOPED_TRACE(i->machineId.toStdString());
+            const QJsonObject there = i->ask("stock");
+            if (values == 200) {
+                EXPECT_EQ(there.value("values").toInt(), 200);
+                EXPECT_EQ(there.value("colours").toObject().size(), 200);
+                EXPECT_EQ(there.value("colours").toObject(), onA.value("colours").toObject());
+            } else {
+                EXPECT_FALSE(there.value("found").toBool());
+            }
         }
     }
 }
